The EC key code states the same things in more than one place. The supported curves stand in two hand-kept tables, and only a comment asks that they list the same ones. The PEM and DER constructors each spell out the same decoding steps, including who frees a half-decoded key. A curve or a fix that reaches one place but misses the other compiles cleanly and fails at run time. Please restructure this so that the curves are listed once and the decoding steps are written once. Callers should notice no difference: same keys, same map contents, same exceptions and texts.

The two static maps, `_curveNidMap` and `_curveNameMap`, describe the same three curves from two angles: one gives the OpenSSL number, the other the name. The comment above them says that both must list the same curves, because the raw-scalar constructor looks a curve up in each. Nothing enforces that. If someone adds a curve to the name map and forgets the number map, the program still compiles, and the `at()` lookup for the number presumably throws `std::out_of_range` only when such a key is built from a scalar.

The second repetition is in the import constructors. The PEM and the DER form both create a decoder context with `OSSL_DECODER_CTX_new_for_pkey()`, test it, call `OSSL_DECODER_from_data()`, take ownership of whatever was decoded, test the result and pass it to `dupEc()`. The order matters: the decoded key has to be owned before `rc` is tested, so that a key produced ahead of a failure is freed. That reason is written down in the PEM constructor only, so someone who changes the DER constructor alone can easily break the order.

For the curves I want one row per curve, holding the enum value, the number and the name. Both maps are then filled from those rows. I keep the maps themselves, with their names and types, because they are public static members of the class and other code may read them. What changes is that neither map has its own list any more, so a curve present in one is necessarily present in the other.

One alternative is to drop the number map from use and ask OpenSSL for the number that belongs to the name. That would also remove the double bookkeeping, but it adds a library lookup that can fail, and the public number map would still need its own list. A `static_assert` on two constant lists would catch a difference in length but not a mismatched pair. Rows make the mismatch hard to write in the first place.

To fill the maps I use a small function template that takes a pointer to the wanted member of the row. The number map calls it with `int` as the value type. The name map calls it with `std::string`, and each `const char*` converts when the entry is constructed in the map. Two separate loops would do the same job, but the code that walks the rows would then exist twice, which is the pattern I am trying to get rid of.

Initialisation order needs a moment's thought, since the maps now depend on another object. The row array is `constexpr` and holds only an enum value, an `int` and a string literal pointer, so it is constant-initialised before any dynamic initialisation runs. The maps are initialised dynamically, as a `std::map` with an initialiser list already is today. Code elsewhere that reads them during its own static initialisation is therefore no better and no worse off than before.

For the decoding I add one file-local function, `decodeEc()`, next to `dupEc()`. The two constructors really differ in four things: the format string, the selection, the input with its length, and the text thrown when no key comes out. Those become parameters. The context creation, the ownership step, the result test and the final `dupEc()` call are the same in both and live in the shared function, together with the comment that explains the ownership order.

I do not want to even out the differences between the two forms along the way. PEM selects the key pair and the domain parameters, while DER passes 0 and leaves the choice to the decoder. Giving both the same selection might change which inputs are accepted, and that is not asked for. Likewise, PEM reports `EC key import failed` and DER reports `OSSL_DECODER_from_data() failed`. I pass each text in from its constructor, so anyone who matches on one still finds it.

The DER constructor has one more promise to keep: it advances the caller's pointer past the bytes consumed. Today it hands `der` straight to OpenSSL and uses a local copy of the length. In the shared function the pointer-to-pointer is passed through unchanged and the length is a by-value parameter, so OpenSSL updates only that copy. If OpenSSL consumes 121 bytes of a 130-byte buffer, `*der` ends up 121 bytes further on in either arrangement. The PEM constructor passes the address of its own local pointer, so its caller's pointer stays put.

Two inputs show that results stay the same. For `CURVE_P384` the present maps hold `NID_secp384r1` and `"P-384"`, and the row for that curve yields exactly those two values. For the PEM text `"hello"`, the decoder finds no key, so today `rc` is not positive or `decoded` is null, and the constructor throws a `TlsException` whose text starts with `EC key import failed`. Under the new code the same test throws the same text, because the PEM constructor supplies it.

Exception safety carries over as well. `decodeEc()` either throws or returns a key that the caller owns, and each constructor assigns that result directly to `_pkey` as its last step. A throw therefore still leaves `_pkey` null. A decoded key that `dupEc()` refuses is freed when `decoded` goes out of scope, and the `std::runtime_error` with `TlsKeyEc(): no EC key`, which a test expects, passes through untouched. The file's opening comment has to mention the shared decoding and the single list, since it still speaks of curve tables.

Existing tests should pass as they stand. Worth pinning down are that both maps have the same keys and the three expected pairs, that garbage PEM and garbage DER each throw with their own text, and that a DER buffer with trailing bytes leaves the pointer at the first unread byte. An EC key imported from PEM and from DER should also export the same public key, which would catch a mix-up of the arguments now passed to `decodeEc()`.

@@ -1,8 +1,9 @@
 /*
  * Builds an EC private key from an existing key, a curve, PEM text, DER bytes or a raw scalar, and
  * holds it as one EVP_PKEY. Imported keys pass through dupEc(), which refuses other kinds and
- * makes the copy the object keeps. Each constructor sets _pkey as its last step, so a throw leaves
- * it null. The type text is read back from the key, not from the curve tables.
+ * makes the copy the object keeps; PEM and DER input is decoded by decodeEc() first. Each
+ * constructor sets _pkey as its last step, so a throw leaves it null. The supported curves are the
+ * rows of curveRows; the type text is read back from the key, not from them.
  */
 #include "Util/TlsKeyEc.h"
 
@@ -14,12 +15,34 @@
 
 using namespace tlsptr;
 
-// Must list the same curves as _curveNameMap: the raw-scalar constructor looks a curve up in both,
-// the number for the point arithmetic and the name for the key parameters.
-const std::map<TlsKeyEc::curveTypes, int> TlsKeyEc::_curveNidMap = {
-    {CURVE_P256, NID_X9_62_prime256v1}, {CURVE_P384, NID_secp384r1}, {CURVE_P521, NID_secp521r1}};
-const std::map<TlsKeyEc::curveTypes, std::string> TlsKeyEc::_curveNameMap = {
-    {CURVE_P256, "P-256"}, {CURVE_P384, "P-384"}, {CURVE_P521, "P-521"}};
+namespace {
+
+// One supported curve: the number serves the point arithmetic, the name the key parameters.
+struct CurveRow {
+    TlsKeyEc::curveTypes curve;
+    int nid;
+    const char* name;
+};
+
+// The only list of curves in this file. Both maps below are filled from it, because the raw-scalar
+// constructor looks a curve up in both.
+constexpr CurveRow curveRows[] = {{TlsKeyEc::CURVE_P256, NID_X9_62_prime256v1, "P-256"},
+                                  {TlsKeyEc::CURVE_P384, NID_secp384r1, "P-384"},
+                                  {TlsKeyEc::CURVE_P521, NID_secp521r1, "P-521"}};
+
+// Maps each curve to one column of its row.
+template <typename Value, typename Column>
+std::map<TlsKeyEc::curveTypes, Value> curveMap(Column CurveRow::*column) {
+    std::map<TlsKeyEc::curveTypes, Value> result;
+    for (const CurveRow& row : curveRows) result.emplace(row.curve, row.*column);
+    return result;
+}
+
+}  // namespace
+
+const std::map<TlsKeyEc::curveTypes, int> TlsKeyEc::_curveNidMap = curveMap<int>(&CurveRow::nid);
+const std::map<TlsKeyEc::curveTypes, std::string> TlsKeyEc::_curveNameMap =
+    curveMap<std::string>(&CurveRow::name);
 
 namespace {
 
@@ -28,6 +51,23 @@
     EVP_PKEY* copy = EVP_PKEY_dup(pkey);
     if (!copy) throw TlsException::withStack("EVP_PKEY_dup() failed");
     return copy;
+}
+
+// Decodes one EC key in the given format ("PEM" or "DER") and returns the copy the object keeps.
+// OpenSSL moves *data past the bytes it consumed. failure is the text thrown when the input yields
+// no key.
+EVP_PKEY* decodeEc(const char* format, int selection, const unsigned char** data, size_t length,
+                   const char* failure) {
+    EVP_PKEY* pkey = nullptr;
+    DecoderPtr dctx(
+        OSSL_DECODER_CTX_new_for_pkey(&pkey, format, nullptr, "EC", selection, nullptr, nullptr));
+    if (!dctx) throw TlsException::withStack("OSSL_DECODER_CTX_new_for_pkey() failed");
+    int rc = OSSL_DECODER_from_data(dctx.get(), data, &length);
+    // Owned before rc is tested, so a key decoded ahead of a failure is freed too; dupEc() copies
+    // it and this one goes at the end of the scope.
+    PkeyPtr decoded(pkey);
+    if (rc <= 0 || !decoded) throw TlsException::withStack(failure);
+    return dupEc(decoded.get());
 }
 
 }  // namespace
@@ -43,32 +83,15 @@
 }
 
 TlsKeyEc::TlsKeyEc(const char* pem) : TlsKey(TYPE_EC) {
-    EVP_PKEY* pkey = nullptr;
-    DecoderPtr dctx(OSSL_DECODER_CTX_new_for_pkey(
-        &pkey, "PEM", nullptr, "EC", OSSL_KEYMGMT_SELECT_KEYPAIR | OSSL_KEYMGMT_SELECT_DOMAIN_PARAMETERS,
-        nullptr, nullptr));
-    if (!dctx) throw TlsException::withStack("OSSL_DECODER_CTX_new_for_pkey() failed");
     auto p = reinterpret_cast<const unsigned char*>(pem);
-    size_t len = strlen(pem);
-    int rc = OSSL_DECODER_from_data(dctx.get(), &p, &len);
-    // Owned before rc is tested, so a key decoded ahead of a failure is freed too; dupEc() copies
-    // it and this one goes at the end of the scope.
-    PkeyPtr decoded(pkey);
-    if (rc <= 0 || !decoded) throw TlsException::withStack("EC key import failed");
-    _pkey = dupEc(decoded.get());
+    _pkey = decodeEc("PEM", OSSL_KEYMGMT_SELECT_KEYPAIR | OSSL_KEYMGMT_SELECT_DOMAIN_PARAMETERS, &p,
+                     strlen(pem), "EC key import failed");
 }
 
 TlsKeyEc::TlsKeyEc(const unsigned char** der, unsigned long length) : TlsKey(TYPE_EC) {
-    EVP_PKEY* pkey = nullptr;
-    DecoderPtr dctx(OSSL_DECODER_CTX_new_for_pkey(&pkey, "DER", nullptr, "EC", 0, nullptr, nullptr));
-    if (!dctx) throw TlsException::withStack("OSSL_DECODER_CTX_new_for_pkey() failed");
-    size_t len = length;
-    // OpenSSL moves *der itself; len is local, so the caller learns the consumed length from the
-    // pointer's advance.
-    int rc = OSSL_DECODER_from_data(dctx.get(), der, &len);
-    PkeyPtr decoded(pkey);
-    if (rc <= 0 || !decoded) throw TlsException::withStack("OSSL_DECODER_from_data() failed");
-    _pkey = dupEc(decoded.get());
+    // Selection 0 leaves the choice of key parts to the decoder. OpenSSL moves *der itself; length
+    // goes by value, so the caller learns the consumed length from the pointer's advance.
+    _pkey = decodeEc("DER", 0, der, length, "OSSL_DECODER_from_data() failed");
 }
 
 TlsKeyEc::TlsKeyEc(curveTypes curve, const std::vector<unsigned char>& priv) : TlsKey(TYPE_EC) {
